The clip tool tests only follow a director's layer and time-scale clips to their natural end. A game also pauses, stops or seeks a timeline in the middle of a clip, and a mask or time scale left behind then would go unnoticed. Please cover these interruptions: the camera mask and the time scale must come back, and a clip that plays again must start from fresh state. Volume behaviours should also be checked for a second play and for copies that keep their own volume. The existing checks must stay as strict as they are.

The clip tools change state that outlives them: a camera's culling mask, the engine's time scale, a shader global and a temporary scene object. The dangerous moment for such a tool is therefore when it lets go. At present the layer case lets go only by running out: its last step is marked t = 1.25, the end, and the mask is then 0x5. The time-scale case likewise finishes with the scale and the global at 1 once the timeline is over.

A clip can stop playing for other reasons. The director's interface says that `Pause` pauses the playing clips and keeps the graph and the play head, while `Stop` also ends the graph and puts the play head back to 0. `set_time` moves the play head, and the next evaluation pauses the clips that no longer hold it. All of these should lead to `OnBehaviourPause`, but each gets there by its own route, and a fault in one of them would not show in a timeline that simply runs out.

Take the layer timeline with a camera whose mask is 0x3. On the first frame the clip with `Layer` 0 sets the mask to 0x40000. If `Pause` forgot to tell the clip, the camera would keep showing only layer 18 for as long as the timeline is paused, and the present checks would still pass. With the new case, the mask must read 0x3 directly after `Pause`, before any frame is stepped.

The resume is the more interesting half. `Pause` keeps the graph, so the same behaviour object plays again and must save the mask anew. The new case therefore sets the camera to 0x9 while the director is paused, plays on, sees 0x40000 again, and pauses a second time. The expected result is 0x9. A behaviour that still held the value from its first start would give 0x3.

For that second restore I use another `Pause` and do not count frames up to the clip's end. The director's contract says that a resumed play advances before it evaluates, but this case is about the saved mask, and it reads more clearly when it doesn't depend on when the clip runs out. The paused stretch does get a check of its own: three frames pass and the play head must still be at 0.

`Stop` gets a separate case that interrupts the second clip at t = 0.75, where the mask is 0x40010. After the stop the mask is 0x3, the play head is 0 and there is no graph. I then set 0x5 and stop once more, because a second stop has no playing clip and must not write an old mask over the new one. Playing again builds a new graph, so the first frame stands at 0 and shows 0x40000, and the third stands at 0.5 and gives 0x5 back.

For the jump I move the play head from the first clip to 0.6, which lies in the gap between 0.5 and 0.75, and step one frame. I leave out a jump straight from one clip into the other. The contract describes an evaluation as starting the clips that hold the play head before it pauses those that don't, so two overrides would meet on one camera within a single evaluation. What should happen then is a design question, and a test shouldn't settle it by accident.

The main-camera case already makes a claim that it only half proves. Its comment says that the next play saves the mask afresh, yet the only check behind it is that `isFirstFrame` is true. I want the behaviour itself: set the mask to 0x2, process two frames, pause, and expect 0x2. The second frame matters, since a behaviour that saved on every frame would save 0x40010 and restore its own override.

The time-scale clip has a twist, because it slows the director that plays it. The first frame gives 0.6, and the next one advances by 0.25 * 0.6 = 0.15, which puts the clip at 0.65 and the scale at 0.48. If a pause left 0.48 in place, the whole game would stay slow while its timeline stands still. So the scale and `kBattleTimeScale` must both read 1 right after `Pause`, and the play head must not drift during three further frames.

After the resume, the contract gives one full step at normal speed, so the play head should go from 0.15 to 0.4 and the curve should give 0.28. I compare the scale with 1 - 0.8 * (0.5 + time) at the director's own time instead of a fixed literal. That states the property that matters, which is that the scale follows the curve from the held position, and it avoids a literal that depends on accumulated rounding.

A stopped slowdown should start over at 0.6. In the same case I jump to 0.5 within the clip, which is 1.0 on the curve, so the scale is 0.2 while the shader global keeps the 0.6 of the clip's first frame. A jump to 1 then leaves the clip's span, and both values must return to 1. This separates the two values more sharply than a gradual run does, since a single step moves one and not the other.

Volume behaviours have no director in these tests, so I drive them by hand. Two promises of the base class need a check: once a pause has destroyed the temporary object, `Create` works again, and a copy starts without the template's volume. Clips play copies, so a shared volume would let one clip's end remove the settings of another. The new case holds two temporary objects at once, pauses the copy, and expects exactly one object to remain, which is the template's. The camera-enhance clip gets a short replay that is stopped half way, and it must leave the time scale at 1.

Several cases now need the same two timelines, so their JSON moves to the top of the tests as named text, together with the explanation of the curve. The fixture gains a small loader that leaves `Play` to the caller, because a binding has to be in place first, and a helper that plays the layer timeline on a new camera. I could repeat the JSON in each case, but then a changed duration in one copy would quietly make the frame comments in another wrong. The loader takes a plain C string, so the reader gets the same kind of argument as it does from a literal.

The existing expectations stay as they are, and the first layer case still casts its track to ask for `GetOwnerObj`. Shader globals are probably not cleared by the fixture, so the new time-scale cases reset them at the end, as the existing one does. What remains to be confirmed by running the tests is that `Pause` and `Stop` notify the clips within the call itself. The interface describes it that way, and the new checks depend on it deliberately, because a restore that waits for a later frame would never come from a director that no longer evaluates.

@@ -1,5 +1,9 @@
 // The timeline clip tools: the visible-layer override and its restore, the relative pose, the
-// temporary volume, and the time-scale clip.
+// temporary volume, and the time-scale clip. Clips run to their end here, and they are also cut
+// short by a pause, a stop or a jump of the play head, and played again.
+#include <cstdint>
+#include <memory>
+
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +25,18 @@
 namespace tl = middleware::timeline;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Two clips with a gap between them: [0, 0.5) shows only layer 18, [0.75, 1.25) layer 4 as well.
+constexpr const char* kLayerTimeline = R"({"tracks": [{"type": "VisiableLayerTrack", "clips": [
+    {"type": "VisiableLayerClip", "start": 0, "duration": 0.5, "fields": {"Layer": 0}},
+    {"type": "VisiableLayerClip", "start": 0.75, "duration": 0.5, "fields": {"Layer": 16}}]}]})";
+
+// From 1 down to 0.2 over the clip; the clip-in starts it half way, at 0.6. Both keys have
+// tangents of -0.8, which is the slope from 1 to 0.2, so the curve is a straight line:
+// 1 - 0.8 * t. At 0.5 that is 0.6, and at 0.65 it is 0.48.
+constexpr const char* kSlowdownTimeline = R"({"tracks": [{"type": "TimescaleTrack", "clips": [
+    {"type": "TimescaleClip", "start": 0, "duration": 1, "clipIn": 0.5,
+     "fields": {"timescaleCurve": {"keys": [[0, 1, -0.8, -0.8], [1, 0.2, -0.8, -0.8]]}}}]}]})";
 
 // Runs the timeline clip tools against a fresh engine, partly through a director and partly by
 // calling a behaviour's methods by hand. In the director cases a JSON text becomes a timeline
@@ -37,6 +53,22 @@
         director = owner->AddComponent<engine::PlayableDirector>();
         director->playOnAwake = false;
     }
+    // Hands the timeline to the director without starting it, so a test can still bind objects.
+    std::shared_ptr<tl::TimelineAsset> Load(const char* text) {
+        std::shared_ptr<tl::TimelineAsset> asset = tl::TimelineReader::Read(text);
+        director->set_playableAsset(asset);
+        return asset;
+    }
+    // Starts the layer timeline on a new camera that has this mask. No frame is stepped yet.
+    engine::Camera* PlayLayers(int32_t mask) {
+        auto cameraObject = engine::SceneObject::Create("Cam");
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        camera->set_cullingMask(mask);
+        auto asset = Load(kLayerTimeline);
+        director->SetGenericBinding(asset->tracks()[0].get(), engine::HandleOf(camera));
+        director->Play();
+        return camera;
+    }
     std::shared_ptr<engine::SceneObject> owner;
     engine::PlayableDirector* director = nullptr;
 };
@@ -49,13 +81,10 @@
     auto cameraObject = engine::SceneObject::Create("Cam");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->set_cullingMask(0x3);
-    auto asset = tl::TimelineReader::Read(R"({"tracks": [{"type": "VisiableLayerTrack", "clips": [
-        {"type": "VisiableLayerClip", "start": 0, "duration": 0.5, "fields": {"Layer": 0}},
-        {"type": "VisiableLayerClip", "start": 0.75, "duration": 0.5, "fields": {"Layer": 16}}]}]})");
-    // The reader returns tracks by their base type. The cast relies on the "type" string in the
-    // JSON above, and the test needs the concrete type for GetOwnerObj.
+    auto asset = Load(kLayerTimeline);
+    // The reader returns tracks by their base type. The cast relies on the "type" string in
+    // kLayerTimeline, and the test needs the concrete type for GetOwnerObj.
     auto* track = static_cast<tools::VisiableLayerTrack*>(asset->tracks()[0].get());
-    director->set_playableAsset(asset);
     // The binding is stored under the track itself, so it has to use the track of the asset being
     // played and be set before Play.
     director->SetGenericBinding(track, engine::HandleOf(camera));
@@ -73,6 +102,65 @@
     Frames(1);  // t = 0.75: the second clip saves 0x5
     EXPECT_EQ(camera->cullingMask(), 0x40010);
     Frames(2);  // t = 1.25: the end
+    EXPECT_EQ(camera->cullingMask(), 0x5);
+}
+
+// A pause keeps the graph, so the same behaviour plays again after the next Play. By then the
+// camera may have another mask, and that one has to come back.
+TEST_F(ClipToolsTest, APausedDirectorGivesTheMaskBackAndAResumedOneSavesItAfresh) {
+    auto* camera = PlayLayers(0x3);
+    Frames(1);
+    ASSERT_EQ(camera->cullingMask(), 0x40000);
+    director->Pause();
+    EXPECT_EQ(camera->cullingMask(), 0x3) << "restored by the pause itself, without a frame";
+    EXPECT_TRUE(director->hasGraph());
+    Frames(3);  // the play head is held, and the clip under it stays out of force
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(camera->cullingMask(), 0x3);
+
+    camera->set_cullingMask(0x9);
+    director->Play();
+    Frames(1);  // still inside the first clip
+    EXPECT_EQ(camera->cullingMask(), 0x40000);
+    director->Pause();
+    EXPECT_EQ(camera->cullingMask(), 0x9) << "not the 0x3 of the first start";
+}
+
+TEST_F(ClipToolsTest, AStoppedDirectorGivesTheMaskBackAndPlaysFromTheStartAgain) {
+    auto* camera = PlayLayers(0x3);
+    Frames(4);  // t = 0.75: the second clip
+    ASSERT_EQ(camera->cullingMask(), 0x40010);
+    director->Stop();
+    EXPECT_EQ(camera->cullingMask(), 0x3);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_FALSE(director->hasGraph());
+    // No clip is playing any more, so a second stop has no mask to put back.
+    camera->set_cullingMask(0x5);
+    director->Stop();
+    EXPECT_EQ(camera->cullingMask(), 0x5);
+
+    director->Play();
+    Frames(1);  // t = 0 in a new graph: the first clip, not the second
+    EXPECT_EQ(camera->cullingMask(), 0x40000);
+    Frames(2);  // t = 0.5: the first clip ends
+    EXPECT_EQ(camera->cullingMask(), 0x5);
+}
+
+// The first step after set_time evaluates the new time without advancing. 0.6 lies in the gap
+// between the clips, so it ends the clip that the play head came from, forwards and backwards.
+TEST_F(ClipToolsTest, AJumpOutOfAClipGivesTheMaskBack) {
+    auto* camera = PlayLayers(0x3);
+    Frames(1);
+    ASSERT_EQ(camera->cullingMask(), 0x40000);
+    director->set_time(0.6);
+    Frames(1);
+    EXPECT_EQ(camera->cullingMask(), 0x3);
+    camera->set_cullingMask(0x5);
+    director->set_time(0.75);
+    Frames(1);
+    EXPECT_EQ(camera->cullingMask(), 0x40010);
+    director->set_time(0.6);
+    Frames(1);
     EXPECT_EQ(camera->cullingMask(), 0x5);
 }
 
@@ -99,6 +187,14 @@
     // The pause sets the flag again, so the next play saves the mask afresh and doesn't restore an
     // old one.
     EXPECT_TRUE(layer.isFirstFrame);
+    main->set_cullingMask(0x2);
+    layer.ProcessFrame(info);
+    EXPECT_FALSE(layer.isFirstFrame);
+    // A second frame sees the clip's own mask on the camera and must not save that one.
+    layer.ProcessFrame(info);
+    EXPECT_EQ(main->cullingMask(), 0x40010);
+    layer.OnBehaviourPause(info);
+    EXPECT_EQ(main->cullingMask(), 0x2);
 }
 
 // Builds the world matrix as translation * rotation * scale, so a point is scaled first and moved
@@ -233,6 +329,35 @@
     behaviour.Release();  // nothing left: nothing
 }
 
+// A clip plays a copy of its template, so a copy must take the authored values but not the volume:
+// otherwise the end of one clip would remove the settings of another.
+TEST_F(ClipToolsTest, AVolumeBehaviourCanPlayAgainAndItsCopiesMakeTheirOwnVolume) {
+    GlowVolume behaviour;
+    behaviour.volumePriority = 3;
+    behaviour.volumeWeight = 0.5f;
+    tl::FrameInfo info;
+    ASSERT_NE(behaviour.Create<Glow>(), nullptr);
+    behaviour.OnBehaviourPause(info);
+    ASSERT_NE(behaviour.Create<Glow>(), nullptr) << "the pause made room for a new volume";
+    EXPECT_EQ(TempObjects(), 1);
+
+    const auto copy = std::static_pointer_cast<GlowVolume>(behaviour.Clone());
+    EXPECT_FALSE(copy->m_init());
+    EXPECT_EQ(copy->volume(), nullptr);
+    ASSERT_NE(copy->Create<Glow>(), nullptr);
+    EXPECT_EQ(TempObjects(), 2);
+    EXPECT_NE(copy->volume(), behaviour.volume());
+    copy->ProcessFrame(info);
+    EXPECT_EQ(copy->volume()->priority, 3.0f);
+    EXPECT_EQ(copy->volume()->weight, 0.5f);
+
+    copy->OnBehaviourPause(info);
+    EXPECT_EQ(TempObjects(), 1) << "only the copy's object is gone";
+    EXPECT_TRUE(behaviour.m_init());
+    behaviour.Release();
+    EXPECT_EQ(TempObjects(), 0);
+}
+
 TEST_F(ClipToolsTest, CameraEnhanceClipsOnlyMarkSpans) {
     auto asset = tl::TimelineReader::Read(R"({"tracks": [{"type": "CameraEnhanceHelpTrack",
         "clips": [{"type": "CameraEnhanceHelpClip", "start": 0, "duration": 1}]}]})");
@@ -243,6 +368,13 @@
     // director that has finished reports Paused.
     Frames(5);
     EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    // Played again and stopped half way, the clip leaves nothing behind either.
+    director->Play();
+    Frames(2);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing);
+    director->Stop();
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // This clip type accepts no clip-in, and the reader reports that as an error while reading and
     // not during play.
     EXPECT_THROW(tl::TimelineReader::Read(R"({"tracks": [{"type": "CameraEnhanceHelpTrack",
@@ -251,13 +383,7 @@
 }
 
 TEST_F(ClipToolsTest, TheTimeScaleFollowsTheCurveWhileTheShaderGlobalKeepsTheFirstFrame) {
-    // From 1 down to 0.2 over the clip; the clip-in starts it half way, at 0.6.
-    auto asset = tl::TimelineReader::Read(R"({"tracks": [{"type": "TimescaleTrack", "clips": [
-        {"type": "TimescaleClip", "start": 0, "duration": 1, "clipIn": 0.5,
-         "fields": {"timescaleCurve": {"keys": [[0, 1, -0.8, -0.8], [1, 0.2, -0.8, -0.8]]}}}]}]})");
-    // Both keys have tangents of -0.8, which is the slope from 1 to 0.2, so the curve is a
-    // straight line: 1 - 0.8 * t. At 0.5 that is 0.6, and at 0.65 it is 0.48.
-    director->set_playableAsset(asset);
+    Load(kSlowdownTimeline);
     director->Play();
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f);
@@ -283,6 +409,51 @@
     engine::Shader::ResetGlobals();
 }
 
+// The scale acts on the whole game, so a timeline that stands still must not keep it slow.
+TEST_F(ClipToolsTest, APausedDirectorRestoresTheTimeScaleAndAResumedOneFollowsTheCurveAgain) {
+    Load(kSlowdownTimeline);
+    director->Play();
+    Frames(2);
+    ASSERT_NEAR(engine::Time::timeScale(), 0.48f, 1e-5f);
+    const double held = director->time();
+    director->Pause();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(tools::texts::kBattleTimeScale), 1.0f);
+    Frames(3);
+    EXPECT_EQ(director->time(), held);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    director->Play();
+    Frames(1);
+    EXPECT_GE(director->time(), held) << "goes on from the held play head";
+    // The curve's line, read at the clip-in of 0.5 plus the play head.
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0 - 0.8 * (0.5 + director->time()), 1e-5);
+    engine::Shader::ResetGlobals();
+}
+
+TEST_F(ClipToolsTest, AStoppedSlowdownStartsOverAndAJumpMovesOnlyTheTimeScale) {
+    Load(kSlowdownTimeline);
+    director->Play();
+    Frames(3);
+    ASSERT_LT(engine::Time::timeScale(), 0.48f);
+    director->Stop();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(tools::texts::kBattleTimeScale), 1.0f);
+
+    director->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.6f);
+    director->set_time(0.5);  // with the clip-in this is the curve's last key
+    Frames(1);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(tools::texts::kBattleTimeScale), 0.6f);
+    director->set_time(1.0);  // out of the clip
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(tools::texts::kBattleTimeScale), 1.0f);
+    engine::Shader::ResetGlobals();
+}
+
 TEST_F(ClipToolsTest, ATimeScaleClipOfDurationZeroReadsItsCurveAtZero) {
     tools::TimescaleAsset clip;
     clip.timescaleCurve = std::make_shared<engine::AnimationCurve>(
